The coroutine callback tests in the preload manager suite only count how often the completion and the clean-up run. A clean-up that runs before its completion, a completion that arrives before the operation is integrated, or a callback made on the loading thread would all pass today. Callers rely on that order and on the main thread, so the suite should pin both down wherever it checks these callbacks, without weakening any count it already makes. It should also show that a level operation's completion comes after its level switch, including when the level file is absent.

The callback tests hand a CallbackRecord to the operation as user data. RecordCompletion increments completions and stores the owner, and RecordCleanup increments cleanups. The tests then compare the two integers at the end. That shows how often each callback ran, but two independent counters carry no information about which one ran first.

The contract is stronger than that. AsyncOperation promises the completion on the main thread once the operation is finished, and the clean-up after it, or the clean-up alone when the operation is dropped. A coroutine system that frees its user data in the clean-up depends on exactly this order, because a clean-up that came first would leave the completion with a dangling pointer.

Take the "owner alive" case. If InvokeCoroutine called the clean-up first and the completion second, the present record would end with completions at 1 and cleanups at 1, which is what the case expects, so the test would pass. If both calls are written down as they happen, that same mistake gives "clean up operation" followed by "complete operation". The expected list has them the other way round, so the test fails.

The manager tests have the same blind spot one level up. In the held-activation test the trace is compared with "perform held" and "integrate held", and the counters are compared separately. If the completion for held ran between those two steps, the trace would still hold the same two strings and the counters would still be 1 and 1. The missing piece is a common timeline for the steps and the callbacks.

EventTrace already is such a timeline, it is thread-safe, and the scripted operations write their steps into it. So I let CallbackRecord hold a reference to a trace and the operation's name, and the two callback functions add "complete <name>" and "clean up <name>". For held, the expected sequence becomes perform, integrate, complete, clean up. A completion that ran too early then appears in the wrong position.

I considered smaller additions, such as a flag in the record that is set when a clean-up precedes a completion. That would cover only one of the two orderings and would still say nothing about integration. A sequence number in the record would need a matching number on the operation's steps, which amounts to a second trace beside the one that exists.

With the events in place the counters become redundant. Comparing a whole list with {"complete operation", "clean up operation"} implies one completion and one clean-up, and a second call of either would make the list longer. The four cases can therefore state the expected calls directly, and no count is lost. The repeated InvokeCoroutine and CleanupCoroutine calls after the callback has been used up keep their purpose, since a callback left in place would add further events.

The owner check needs some care. At present it runs only when the case expects one completion. I compute whether the case completes from destroyOwner and dropInsteadOfFinish and compare record.owner in every case. For "owner destroyed" and "dropped" the expected value is nullptr, which holds because only RecordCompletion writes that field. This makes the check slightly stricter than before.

For the thread I store std::this_thread::get_id() when the record is constructed and compare it inside both callbacks. The records are made in the test bodies, so that is the thread that steps the frames. CurrentThreadIsMainThread would read more directly, but the plain AsyncOperation fixture has no preload manager, and I would first have to check that the main thread is registered there. Comparing ids needs no such assumption.

The order across different operations needs caution. Once one operation is integrated, the loading thread probably moves on to the next one while the main thread has yet to run the first completion. An exact global list with callbacks on several operations could therefore vary from run to run. Only the order within one operation is promised, so I give the fixture an EventsOf helper that keeps the events ending in a given name. The held and behind operations, and the alive and doomed ones, are each compared through it.

Where only one operation has a callback and nothing follows it, the full trace stays deterministic. The operation without integration gives "perform a", "complete a", "clean up a". In the must-complete test only the last operation is watched, so its two events come at the very end, after "integrate last". For the operation that is still queued when the manager is destroyed, the old check that the trace is empty becomes a list holding just "clean up never". That still rules out a perform step and a completion, and it pins the single clean-up as well.

I also want to know what a caller sees from inside the completion. The record keeps a pointer to its operation and notes whether IsDone is true at that moment. An operation sets its own done flag through a protected member, so once the completion follows the integration step the flag should already be set. I assert it only for operations that have an integration step, namely held, last, the one whose owner lives, and the level operation.

Level operations need a test of their own, because for them integration is the level switch, and a completion is only useful once that switch is over. A small subclass runs the base IntegrateMainThread and then adds "integrate level" to the trace, so the expected list is "integrate level", "complete level", "clean up level". I run it for level1 and for the absent level7. HasIntegrateMainThread depends only on the level path being non-empty, so the absent file should go through the same step. Both runs name a shared assets file that is not written either, which keeps the fixture small.

Lifetimes stay as they are: the record must outlive the last callback, and now the trace must too. In the manager fixture the trace is a member, and in the other tests it is a local declared before the record. Nothing outside the tests changes, and the wait, stop and retain-count checks around these places keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests asynchronous loading from single operations up to whole level files. An operation is
  * queued, performed on the loading thread, integrated by the main thread's frames and then
- * reported through its coroutine callback; the tests follow that path through an event trace,
- * callback counters and reference counts. Frames are stepped by hand, so a test can set up its
+ * reported through its coroutine callback; the tests follow that path through reference counts and
+ * an event trace the callbacks share. Frames are stepped by hand, so a test can set up its
  * operations before the first step starts the thread. Fixtures destroy the manager before anything
  * the operations refer to. The last tests check the stored layout of the preload list and read it
  * back from a file.
@@ -62,25 +62,48 @@
     std::atomic<int>& m_Destroyed;
 };
 
-// Handed to the callbacks as user data, it must outlive the operation's last callback. Completions
-// and clean-ups are counted apart because a dropped operation gets the second without the first.
+// Handed to the callbacks as user data, it must outlive the operation's last callback, and so must
+// its trace. Every call is added to the trace as "complete <name>" or "clean up <name>". When the
+// operation writes its own steps to the same trace, the list also shows where among those steps
+// the callbacks came.
 struct CallbackRecord
 {
-    int completions = 0;
-    int cleanups = 0;
+    CallbackRecord(EventTrace& eventTrace, std::string operationName)
+        : trace(eventTrace), name(std::move(operationName))
+    {
+    }
+
+    EventTrace& trace;
+    const std::string name;
+    // The callbacks belong on the main thread, which is the one that makes the record.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    AsyncOperation* operation = nullptr;
+    // Both are written by the completion alone.
     Object* owner = nullptr;
+    bool doneAtCompletion = false;
 };
 
 void RecordCompletion(Object* owner, void* userData)
 {
     auto& record = *static_cast<CallbackRecord*>(userData);
-    ++record.completions;
+    EXPECT_EQ(std::this_thread::get_id(), record.mainThread) << "completion of " << record.name;
     record.owner = owner;
+    record.doneAtCompletion = record.operation->IsDone();
+    record.trace.Add("complete " + record.name);
 }
 
 void RecordCleanup(void* userData)
 {
-    ++static_cast<CallbackRecord*>(userData)->cleanups;
+    auto& record = *static_cast<CallbackRecord*>(userData);
+    EXPECT_EQ(std::this_thread::get_id(), record.mainThread) << "clean-up of " << record.name;
+    record.trace.Add("clean up " + record.name);
+}
+
+// Sets both callbacks on the operation, with the record as their user data.
+void Watch(AsyncOperation& operation, CallbackRecord& record, Object* owner = nullptr)
+{
+    record.operation = &operation;
+    operation.SetCoroutineCallback(RecordCompletion, owner, &record, RecordCleanup);
 }
 
 // The count goes from 1 to 3 and back to 1 with the operation still alive; the release after the
@@ -111,9 +134,9 @@
 {
 };
 
-// Each case sets a callback, then finishes or drops the operation, and compares both counters. The
-// clean-up is expected once in all four cases; the completion is missing when the owner is gone or
-// the operation is dropped.
+// Each case sets a callback, then finishes or drops the operation, and compares the calls in their
+// order. The clean-up is expected once and last in all four cases; the completion before it is
+// missing when the owner is gone or the operation is dropped.
 TEST_F(AsyncOperationCallbackTest, CompletionOnlyWhileTheOwnerLivesAndCleanUpAlwaysOnce)
 {
     std::atomic<int> destroyed{0};
@@ -123,14 +146,13 @@
         bool withOwner;
         bool destroyOwner;
         bool dropInsteadOfFinish;  // CleanupCoroutine rather than InvokeCoroutine
-        int completions;
-        int cleanups;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"owner alive", true, false, false, 1, 1},
-        {"owner destroyed", true, true, false, 0, 1},
-        {"no owner", false, false, false, 1, 1},
-        {"dropped", true, false, true, 0, 1},
+        {"owner alive", true, false, false, {"complete operation", "clean up operation"}},
+        {"owner destroyed", true, true, false, {"clean up operation"}},
+        {"no owner", false, false, false, {"complete operation", "clean up operation"}},
+        {"dropped", true, false, true, {"clean up operation"}},
     };
     for (const Case& c : cases)
     {
@@ -140,8 +162,9 @@
         Object* owner = CreateObjectFromCode(Vorna::GameObject::kClassId, 0, kMemBaseObject, kCreateObjectDefault);
         ASSERT_NE(owner, nullptr);
         auto* operation = new IdleOperation(destroyed);
-        CallbackRecord record;
-        operation->SetCoroutineCallback(RecordCompletion, c.withOwner ? owner : nullptr, &record, RecordCleanup);
+        EventTrace trace;
+        CallbackRecord record{trace, "operation"};
+        Watch(*operation, record, c.withOwner ? owner : nullptr);
         EXPECT_TRUE(operation->HasCoroutineCallback());
         // The owner goes after the callback was set, so the operation has to find out at the
         // moment of completion that it no longer exists.
@@ -154,15 +177,13 @@
         // Once cleared, neither call does anything again.
         operation->InvokeCoroutine();
         // Both calls are repeated after the callback has been used up. A callback left in place
-        // would raise a counter to 2 and fail the comparison below.
+        // would add further events and fail the comparison below.
         operation->CleanupCoroutine();
         EXPECT_FALSE(operation->HasCoroutineCallback());
-        EXPECT_EQ(record.completions, c.completions);
-        EXPECT_EQ(record.cleanups, c.cleanups);
-        if (c.completions == 1)
-        {
-            EXPECT_EQ(record.owner, c.withOwner ? owner : nullptr);
-        }
+        EXPECT_EQ(trace.Events(), c.calls);
+        // Without a completion the record never gets an owner.
+        const bool completes = !c.destroyOwner && !c.dropInsteadOfFinish;
+        EXPECT_EQ(record.owner, completes && c.withOwner ? owner : nullptr);
         operation->Release();
         if (!c.destroyOwner)
             DestroySingleObject(owner);
@@ -186,6 +207,15 @@
         GetPreloadManager().AddToQueue(operation);
         m_Owned.push_back(operation);
         return operation;
+    }
+    // The events of one operation in their order. The thread may be at the next operation before
+    // the main thread completes the last one, so with callbacks on several operations only the
+    // order within each is fixed.
+    std::vector<std::string> EventsOf(const std::string& name)
+    {
+        std::vector<std::string> events = m_Trace.Events();
+        std::erase_if(events, [&](const std::string& event) { return !event.ends_with(" " + name); });
+        return events;
     }
     void TearDown() override
     {
@@ -258,12 +288,10 @@
     // clean-up must still arrive once each.
     options.integrates = false;
     ScriptedOperation* operation = Queue("a", 0, options);
-    CallbackRecord record;
-    operation->SetCoroutineCallback(RecordCompletion, nullptr, &record, RecordCleanup);
+    CallbackRecord record{m_Trace, "a"};
+    Watch(*operation, record);
     GetPreloadManager().WaitForAllOperations();
-    EXPECT_EQ(m_Trace.Events(), std::vector<std::string>{"perform a"});
-    EXPECT_EQ(record.completions, 1);
-    EXPECT_EQ(record.cleanups, 1);
+    EXPECT_EQ(m_Trace.Events(), (std::vector<std::string>{"perform a", "complete a", "clean up a"}));
 }
 
 // The held operation has the higher priority, so it is performed first and then occupies the
@@ -276,9 +304,10 @@
     // Set before the first step, which starts the thread, so the operation cannot be integrated
     // before the hold is in place.
     held->SetAllowSceneActivation(false);
-    CallbackRecord heldRecord, behindRecord;
-    held->SetCoroutineCallback(RecordCompletion, nullptr, &heldRecord, RecordCleanup);
-    behind->SetCoroutineCallback(RecordCompletion, nullptr, &behindRecord, RecordCleanup);
+    CallbackRecord heldRecord{m_Trace, "held"};
+    CallbackRecord behindRecord{m_Trace, "behind"};
+    Watch(*held, heldRecord);
+    Watch(*behind, behindRecord);
 
     PreloadManager& manager = GetPreloadManager();
     // Each try steps a frame, because the thread does not start until the manager is updated with
@@ -301,11 +330,10 @@
     manager.Stop();
     EXPECT_TRUE(held->IsDone());
     EXPECT_EQ(held->GetProgress(), 1.0f);
-    EXPECT_EQ(m_Trace.Events(), (std::vector<std::string>{"perform held", "integrate held"}));
-    EXPECT_EQ(heldRecord.completions, 1);
-    EXPECT_EQ(heldRecord.cleanups, 1);
-    EXPECT_EQ(behindRecord.completions, 0);
-    EXPECT_EQ(behindRecord.cleanups, 1);
+    EXPECT_EQ(EventsOf("held"),
+              (std::vector<std::string>{"perform held", "integrate held", "complete held", "clean up held"}));
+    EXPECT_TRUE(heldRecord.doneAtCompletion);
+    EXPECT_EQ(EventsOf("behind"), std::vector<std::string>{"clean up behind"});
     EXPECT_FALSE(behind->IsDone());
     // The queue's reference is given back even though this operation was never performed.
     EXPECT_EQ(behind->GetRetainCount(), 1);
@@ -355,8 +383,8 @@
     ScriptedOperation::Options mustComplete;
     mustComplete.mustCompleteNextFrame = true;
     ScriptedOperation* last = Queue("last", 0, mustComplete);
-    CallbackRecord lastRecord;
-    last->SetCoroutineCallback(RecordCompletion, nullptr, &lastRecord, RecordCleanup);
+    CallbackRecord lastRecord{m_Trace, "last"};
+    Watch(*last, lastRecord);
     // The gate opens before the step, because that step blocks the main thread until the first
     // operation is through and the test could not open it from there.
     released = true;
@@ -366,10 +394,12 @@
     EXPECT_TRUE(first->IsDone());
     EXPECT_TRUE(second->IsDone());
     EXPECT_TRUE(last->IsDone());
-    EXPECT_EQ(lastRecord.completions, 1);
+    EXPECT_TRUE(lastRecord.doneAtCompletion);
     EXPECT_FALSE(manager.IsLoadingOrQueued());
+    // Only the last operation has callbacks, so they close the list.
     EXPECT_EQ(m_Trace.Events(), (std::vector<std::string>{"perform first", "integrate first", "perform second",
-                                                           "integrate second", "perform last", "integrate last"}));
+                                                           "integrate second", "perform last", "integrate last",
+                                                           "complete last", "clean up last"}));
 }
 
 TEST_F(PreloadManagerTest, CompletionSkipsADestroyedOwnerButStillCleansUp)
@@ -378,32 +408,33 @@
     Object* doomed = NewByClassId(Vorna::GameObject::kClassId);
     ScriptedOperation* a = Queue("a");
     ScriptedOperation* b = Queue("b");
-    CallbackRecord aliveRecord, doomedRecord;
-    a->SetCoroutineCallback(RecordCompletion, alive, &aliveRecord, RecordCleanup);
-    b->SetCoroutineCallback(RecordCompletion, doomed, &doomedRecord, RecordCleanup);
+    CallbackRecord aliveRecord{m_Trace, "a"};
+    CallbackRecord doomedRecord{m_Trace, "b"};
+    Watch(*a, aliveRecord, alive);
+    Watch(*b, doomedRecord, doomed);
     // The owner is destroyed while its operation is still queued. The other operation runs in the
     // same pass with a living owner, so the missing completion can be put down to the owner alone.
     DestroySingleObject(doomed);
     GetPreloadManager().WaitForAllOperations();
-    EXPECT_EQ(aliveRecord.completions, 1);
+    EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"perform a", "integrate a", "complete a", "clean up a"}));
     EXPECT_EQ(aliveRecord.owner, alive);
-    EXPECT_EQ(aliveRecord.cleanups, 1);
-    EXPECT_EQ(doomedRecord.completions, 0);
-    EXPECT_EQ(doomedRecord.cleanups, 1);
-}
-
-// No frame is stepped here, so the thread never starts and the trace stays empty. Destroying the
-// manager takes the count from 2 to 1 and calls the clean-up without the completion.
+    EXPECT_TRUE(aliveRecord.doneAtCompletion);
+    // The operation itself still runs to its end; only the call to the owner is left out.
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"perform b", "integrate b", "clean up b"}));
+    EXPECT_EQ(doomedRecord.owner, nullptr);
+}
+
+// No frame is stepped here, so the thread never starts and the trace gets no perform step.
+// Destroying the manager takes the count from 2 to 1 and calls the clean-up without the completion.
 TEST_F(PreloadManagerTest, AnOperationStillQueuedAtStopGetsItsCleanUpAndNeverItsCompletion)
 {
     ScriptedOperation* operation = Queue("never");
-    CallbackRecord record;
-    operation->SetCoroutineCallback(RecordCompletion, nullptr, &record, RecordCleanup);
+    CallbackRecord record{m_Trace, "never"};
+    Watch(*operation, record);
     EXPECT_EQ(operation->GetRetainCount(), 2);
+    EXPECT_TRUE(m_Trace.Events().empty());
     DestroyPreloadManager();
-    EXPECT_EQ(record.completions, 0);
-    EXPECT_EQ(record.cleanups, 1);
-    EXPECT_TRUE(m_Trace.Events().empty());
+    EXPECT_EQ(m_Trace.Events(), std::vector<std::string>{"clean up never"});
     EXPECT_EQ(operation->GetRetainCount(), 1);
     EXPECT_EQ(GetPreloadManagerPtr(), nullptr);
 }
@@ -795,6 +826,39 @@
     operation->Release();
 }
 
+// A level operation switches levels in its integration step, so whoever waits for the completion
+// may rely on the switch being over. An absent level file has nothing to load, but its operation
+// goes through the same steps.
+TEST_F(PreloadLevelTest, TheCompletionComesOnceTheLevelHasSwitched)
+{
+    WriteObjects("level1", kFixtureLevelClasses);
+    struct TracedSwitch : PreloadLevelOperation
+    {
+        using PreloadLevelOperation::PreloadLevelOperation;
+        // The event is added after the base version, so it marks the end of the switch.
+        void IntegrateMainThread() override
+        {
+            PreloadLevelOperation::IntegrateMainThread();
+            trace->Add("integrate level");
+        }
+        EventTrace* trace = nullptr;
+    };
+    for (const char* levelPath : {"level1", "level7"})
+    {
+        SCOPED_TRACE(levelPath);
+        EventTrace trace;
+        auto* operation = new TracedSwitch(levelPath, "sharedassets7.assets", 7, kLoadLevelAdditive, false);
+        operation->trace = &trace;
+        CallbackRecord record{trace, "level"};
+        Watch(*operation, record);
+        GetPreloadManager().AddToQueue(operation);
+        GetPreloadManager().WaitForAllOperations();
+        EXPECT_EQ(trace.Events(), (std::vector<std::string>{"integrate level", "complete level", "clean up level"}));
+        EXPECT_TRUE(record.doneAtCompletion);
+        operation->Release();
+    }
+}
+
 // An absent level gives no kept objects, while an absent shared assets file does not keep the
 // level from loading: the third case still has the five objects of an additive load, ids 3 to 7.
 TEST_F(PreloadLevelTest, MissingFilesYieldNothingAndTheOperationStillCompletes)
